The worker report tests check that the repair request carries the worker's answer, but they always expect the whole answer. The repair is documented to send just the first 16000 bytes, and no row covers that limit. Please cover an over-long answer, so that a moved or lost cut is noticed.

The check on the repair's first user message searches for all of c.answer. That suits short answers such as "prose", but it cannot describe a long one, because repairReport is documented to send only the first 16000 bytes of the report. The one long text here, the 3000-byte prose, is the repair's reply. It exercises the 2000-byte cut of the shown result, which is a different limit on a different text. If the input cut moved or disappeared, these checks would not notice, and the repair would send the model more or less of a long answer than intended.

I extend the table instead of writing a separate test, since the loop already sets up the gateway and finds the first user message. The new row's answer is 16000 letters "a" followed by a single "z", and its repair replies with the completed report, so the tool result is simply that report. I keep the limit in one local constant, because the row and the check have to agree on it.

Under the present check, that 16001-byte answer would be searched for whole and not found, so the row would fail although the program does what it documents. With the new check, the search is for the first 16000 bytes, which must be present. A second search, for the first 16001 bytes, must find nothing. For "prose", substr returns all five bytes, so that row is checked as strictly as before, and the second search does not run because the answer is not over the limit.

One byte over the limit is the most useful length. A cut that comes one byte early fails the first search, and a cut that comes one byte late, or not at all, fails the second. The cut text is probably followed by kTruncationMarker, as other cuts of the team runtime are, but the description of repairReport promises only the byte count, so I do not assert the marker. The "z" has to differ from the letters before it; otherwise text that follows the cut could be confused with the answer's own last byte.

@@ -157,6 +157,10 @@
   // and the marker.
   const std::string prose(3000, 'p');
   const std::string marker(kTruncationMarker);
+  // The bytes of the worker's answer that the repair request may carry. The long answer is one byte
+  // over, and that byte differs from the rest, so a cut in the wrong place shows.
+  constexpr size_t repair_input = 16000;
+  const std::string long_answer = std::string(repair_input, 'a') + "z";
   struct Case {
     std::string name;
     std::string answer;
@@ -185,6 +189,7 @@
        std::string(kReportInvalid) + "All good, tests pass."},
       {"long repaired prose cut to 2000 bytes", "prose", Reply::Completion(prose), true,
        std::string(kReportInvalid) + prose.substr(0, 2000) + marker},
+      {"long answer cut to 16000 bytes for the repair", long_answer, Reply::Completion(completed), false, completed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,7 +228,12 @@
       // next check need the content to be a plain string: in dumped JSON the quotes would be
       // escaped and neither text would be found.
       EXPECT_NE(first_user.find("\"implementation\""), std::string::npos) << first_user;
-      EXPECT_NE(first_user.find(c.answer), std::string::npos);
+      // An answer within the limit is looked for whole, since substr then returns all of it.
+      EXPECT_NE(first_user.find(c.answer.substr(0, repair_input)), std::string::npos);
+      if (c.answer.size() > repair_input) {
+        // Finding one byte more would mean that the cut came too late or not at all.
+        EXPECT_EQ(first_user.find(c.answer.substr(0, repair_input + 1)), std::string::npos);
+      }
     }
   }
 }
